The PipeWire end-to-end test expects a mono sample at full level on both channels, but during the note it only checks the quieter channel's peak. A channel that is louder than the other, inverted or slightly late would still pass. The test should also confirm that left and right carry the same signal during the note, and still tolerate an occasional server glitch.

The level check walks the note in windows of `wav.rate / 20` frames, takes the peak of the left and right channels in each window, and keeps the smaller one. It then sorts `levels` and expects the middle value to be within 0.03 of 0.5. That catches a missing or too quiet channel, but the comment above the expectation promises more: mono at full level on both channels. Taking the minimum discards the louder channel, and taking a peak discards the sign and the timing of the samples.

Two inputs show the gap. If the left channel is a sine of amplitude 0.5 and the right channel is the same sine at 0.8, the minimum is about 0.5 and the check passes. If the right channel is the left one inverted, both peaks are about 0.5 and it passes again, although a listener who sums the channels hears silence. Comparing the channels frame by frame gives a largest difference of about 0.3 in the first case and about 1.0 in the second, so both fail clearly.

I could expect the larger peak to be near 0.5 as well, but that would catch only the louder channel, not the inverted or late one. A frame-by-frame difference covers all three with one number per window. The existing level expectation stays, because two silent channels are also identical and the difference alone would accept them. The difference has to use the same windows and the same median as the level, since a shared server can disturb a few blocks, and a single maximum over the whole note would let one bad block decide the result. With two lists to reduce, the median becomes a small helper. It picks the element at `size() / 2`, the same one the sorted vector gives now, so the level result does not change.

The tolerance needs some thought. The expected pitch is 1000.0 * 16126 / 44100, about 366 Hz, and the session records at 48 kHz. At amplitude 0.5, a delay of one frame gives a largest difference of about 0.024. A limit of 0.01 therefore catches even that delay, while leaving plenty of room for rounding in sample conversion. I expect the two channels to be practically identical, because the bank holds one mono sample and the server probably converts both channels in the same way.

The window slices `l` and `r` start at the same frame and have the same length, so the comparison is aligned. The helper still stops at the shorter vector, so it cannot read past the end of either one. What the test should pin down is the median level near 0.5 together with a median difference near zero. The failure message for the second should say that the channels differ, because a bare number near 1.0 would not explain itself.

@@ -43,6 +43,22 @@
     return w;
 }
 
+// The middle value (the upper one of an even count), which a few outliers do
+// not move. The values must not be empty.
+float median(std::vector<float> values) {
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The largest distance between two channels at the same frame: 0 when they
+// carry the same signal.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float largest = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
+
 TEST(PlayerThroughPipeWire, ANoteOnTheSinkHasThePredictedPitchAndLevel) {
     {
         std::ofstream bank(kDir / "sine.bank", std::ios::binary);
@@ -86,14 +102,19 @@
                 0.0, 2.0);
     const long window = wav.rate / 20;
     std::vector<float> levels;
+    std::vector<float> differences;
     for (long at = first + window / 2; at + window < last; at += window) {
         const std::vector<float> l(left.begin() + at, left.begin() + at + window);
         const std::vector<float> r(right.begin() + at, right.begin() + at + window);
         levels.push_back(std::min(bankplay_test::peak(l), bankplay_test::peak(r)));
+        differences.push_back(largestDifference(l, r));
     }
-    std::sort(levels.begin(), levels.end());
     // Mono at full level on both channels, through the server's unity volume.
-    EXPECT_NEAR(levels[levels.size() / 2], 0.5, 0.03);
+    EXPECT_NEAR(median(levels), 0.5, 0.03);
+    // The same signal on both, which their peaks alone do not tell: a channel
+    // that is louder, inverted or late differs. At this pitch and level one
+    // frame late at 48 kHz already makes 0.024.
+    EXPECT_NEAR(median(differences), 0.0, 0.01) << "the left and right channels differ";
 }
 
 }  // namespace
